The cash, gems and chef's hats labels at the HUD's 880 height each repeat the same world, parent and vertical position, so moving the row means changing three matching numbers. State what they share once, keeping label names, positions and creation order unchanged.

MakeLabel takes a world, a parent Transform, a name and a Vector2. RestaurantScene::Build calls it three times, for "Cash", "Gems" and "ChefsHats". Every call passes the same world, the same hud.transform() and the same 880.0f as the vertical position. Only the name and the horizontal offset differ. Nothing says that the three labels form one row, and changing one 880.0f without the other two would leave them uneven.

I want the helper to take just what varies: the name and the horizontal offset, plus the HUD object. GameObject offers both world() and transform(), so a separate world argument is redundant. The shared height becomes a named constant beside the helper. Since the helper then always places a label on that row, a general name like MakeLabel would mislead, so I rename it to MakeCounter. It sits in the anonymous namespace, so the rename cannot affect other files. A loop over a table of names and offsets would also remove the repetition, but the three results are bound to separate references, cash, gems and hats, and a loop would make that binding less direct.

The result has to stay identical. Today "Cash" passes {-300.0f, 880.0f} to SetAnchoredPosition. Under the new form it passes -300.0f, and the helper combines that with the constant into the same pair. "Gems" likewise still lands at {0.0f, 880.0f}. The size stays at 300 by 80 and the layer stays Engine::kUiLayer.

Creation order matters too, because the world updates components in that order and later siblings draw on top. I therefore keep the three calls as separate statements in their present order, ahead of the "Managers" object, rather than folding them into later code. A test worth having would build the scene, find the three objects by name under the HUD, and check their anchored positions and sibling order.

@@ -54,12 +54,16 @@
 namespace Game {
 namespace {
 
-Engine::Text& MakeLabel(Engine::World& world, Engine::Transform& parent, const char* name, Engine::Vector2 at) {
-    Engine::GameObject& object = world.CreateGameObject(name, &parent);
+// The height of the one row the HUD's counters stand in.
+constexpr float CounterRowY = 880.0f;
+
+// A counter's label on the HUD, at `x` along that row.
+Engine::Text& MakeCounter(Engine::GameObject& hud, const char* name, float x) {
+    Engine::GameObject& object = hud.world().CreateGameObject(name, &hud.transform());
     object.SetLayer(Engine::kUiLayer);
     auto& rect = object.AddComponent<Engine::RectTransform>();
     rect.SetSizeDelta({300.0f, 80.0f});
-    rect.SetAnchoredPosition(at);
+    rect.SetAnchoredPosition({x, CounterRowY});
     return object.AddComponent<Engine::Text>();
 }
 
@@ -88,9 +92,9 @@
     hud.AddComponent<Engine::RectTransform>();
     auto& canvas = hud.AddComponent<Engine::Canvas>();
     canvas.FitScreen(world.GetSystem<Engine::EventSystem>().screenSize());
-    Engine::Text& cash = MakeLabel(world, hud.transform(), "Cash", {-300.0f, 880.0f});
-    Engine::Text& gems = MakeLabel(world, hud.transform(), "Gems", {0.0f, 880.0f});
-    Engine::Text& hats = MakeLabel(world, hud.transform(), "ChefsHats", {300.0f, 880.0f});
+    Engine::Text& cash = MakeCounter(hud, "Cash", -300.0f);
+    Engine::Text& gems = MakeCounter(hud, "Gems", 0.0f);
+    Engine::Text& hats = MakeCounter(hud, "ChefsHats", 300.0f);
 
     Engine::GameObject& managers = scene.CreateGameObject("Managers");
     auto& save = managers.AddComponent<SaveDatasManager>(std::move(*starting));
